On a screen with a scale factor above 1, the flag, the splash picture and the channel identifier's picture come out blurred, because each has just one pixel per unit and is stretched. They should be drawn with enough pixels for the screen, at fractional factors too, without seams inside the flag, while taking up the same room in the windows. At a factor of 1 those three pictures should stay as they are. The program icon's round outline is also cut off at the edges above 16 pixels. It should fit its square at any size, including in the packaged icon files.

The flag, the splash picture and the identifier picture each start from Blank with a fixed width and height, and Blank makes a QPixmap of exactly that many pixels. Nothing sets a device pixel ratio on the pixmap, so it keeps the default of 1. On a screen with a scale factor of 2, Qt therefore has to stretch each pixmap to twice its width and height when it shows it. The drawing was rasterised before that point, so its antialiased edges are enlarged into blur.

The splash picture shows the size of the loss. It is 170 by 140 pixels today, and at a factor of 2 it has to fill 340 by 280 physical pixels, so one drawn pixel covers four. What I want is a pixmap that really holds 340 by 280 pixels and carries a ratio of 2. Qt then treats it as 170 by 140 units, and a QPainter opened on it scales its coordinates by 2 without further help.

That property decides the approach. The pictures are laid out in fixed coordinates, and multiplying each coordinate by a factor would touch nearly every drawing call and make the layout comments harder to follow. If the ratio sits on the pixmap, the coordinates can stay as written and only the creation of the pixmap has to know about the screen. I put this in a helper, ScreenBlank, which calls Blank with the enlarged size and then sets the ratio.

I leave Blank itself in plain pixels instead of building the ratio into it. The icon is painted anew for each size, and there the number handed to Blank is a real pixel count. If Blank scaled everything, a pixmap asked for at 16 would hold 32 pixels at a factor of 2 and the sizes in the icon would no longer mean what they say. Two helpers with one clear meaning each are safer than one with a flag.

For the factor I use qGuiApp->devicePixelRatio(), which is the largest ratio among the connected screens. The functions take no window or screen, and the windows call them with no arguments, so asking for the ratio of one particular window would mean changing their signatures. Taking the largest ratio means that a pixmap is scaled down on a coarser screen, which looks much better than scaling up. A QGuiApplication already has to exist before any QPixmap is made, so this adds no new precondition.

Two values of the factor need care. It can be below 1 if someone scales the interface down, and following it would leave fewer pixels than there are units, so I hold it at 1 or more. It can also be fractional. At 1.25 the splash width becomes 212.5 pixels, which no pixmap can have. I round up, so the pixmap is 213 by 175 pixels and nothing at the right or lower edge is lost. The cost is less than one physical pixel of extra transparent margin in the usual case, and the picture measures 170.4 units instead of 170.

A fractional factor also brings a new problem into the flag. Its four fields are filled edge to edge, and antialiasing is switched on before they are filled. At a factor of 1 every border lies on a whole pixel, so this does no harm. At 1.2 the border between the two rows, at 16 units, falls at 19.2 pixels. The upper field would then cover a fifth of that pixel row and the lower field four fifths, and because the two coverages are blended one after the other, about 16 percent of the transparent ground would show through as a thin line.

Without antialiasing the fill snaps its edges to whole pixels, so both fields should meet at 19 and leave no gap. I therefore switch the hint on only after the fields are filled, just before the frame is drawn. The frame keeps its present look, since it is still drawn with antialiasing. The pole and the fields have integer coordinates, so at a factor of 1 they fill the same pixels either way.

The icon has a related fault, which scaled screens make more visible because Qt then picks a larger pixmap for the same place. PaintProgramIcon insets the ellipse by a fixed 0.5, but the outline is size / 16.0 wide and half of it lies outside the path. At 16 pixels that half is 0.5 and the outline just fits. At 64 the pen is 4 wide, so the outline reaches from -1.5 to 65.5 and is cut off on all four sides, which leaves the topmost pixel row with a flat run of roughly 22 pixels.

The inset has to follow the pen, so I name the outline width once and use half of it. At 16 this gives the same rectangle as today, starting at 0.5 with a side of 15. At 64 the ellipse starts at 2 with a side of 60, and the outer edge of the stroke runs from 0 to 64. The wave is drawn from its own fractions of size and does not move. The packaging code paints its icon files through the same function, so those files change in the same way, which is wanted.

For the callers little else changes. The three pictures go straight into a QLabel through setPixmap, and a label takes the ratio into account when it lays out a pixmap. Code that reads width() or height() from one of these pixmaps gets physical pixels on a scaled screen, so any other user of these functions still has to be checked for that.

A test should pin down the pixel size and the ratio together, with the scale factor set before the QGuiApplication is created: 340 by 280 at 2, 213 by 175 at 1.25, and 170 by 140 at 1. For the flag at 1.2 it should check that the pixels along the border between the rows are fully opaque. For the icon at 64, the pixel at x = 3 in the middle row is a good probe, because it lies in the pale face today and falls within the dark outline once the outline fits.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,10 +13,12 @@
 
 namespace {
 
-// Draws the pictures with QPainter on transparent pixmaps from Blank(), so a QGuiApplication must
-// exist first. The icon is laid out in fractions of its side and painted anew for each size, while
-// the flag, splash and identifier pictures use fixed pixel coordinates. Wave() supplies the sine
-// path that the icon and the splash share.
+// Draws the pictures with QPainter on transparent pixmaps, so a QGuiApplication must exist first.
+// The icon is laid out in fractions of its side and painted anew for each size, on pixmaps from
+// Blank() that are measured in plain pixels. The flag, splash and identifier pictures use fixed
+// coordinates on pixmaps from ScreenBlank(), which hold more pixels on a scaled screen while the
+// coordinates and the room taken in the window stay the same. Wave() supplies the sine path that
+// the icon and the splash share.
 QPainterPath Wave(QRectF box, double periods) {
     QPainterPath path;
     const int steps = 120;
@@ -40,14 +44,37 @@
     return pixmap;
 }
 
+// The number of pixels to draw for each unit of a picture's coordinates. With several screens this
+// is the largest ratio among them, since scaling down on a coarser screen looks better than
+// scaling up on a finer one.
+double ScreenScale() {
+    // A ratio below 1 would leave fewer pixels than units and lose detail for good.
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// Like Blank(), but the size is given in units of the window's layout. A QPainter on the pixmap
+// takes coordinates in the same units, whatever the scale of the screen.
+QPixmap ScreenBlank(int width, int height) {
+    const double scale = ScreenScale();
+    // A fractional scale need not give whole pixels: 170 units at 1.25 are 212.5. Rounding up keeps
+    // the right and lower edges of the drawing.
+    QPixmap pixmap = Blank(static_cast<int>(std::ceil(width * scale)),
+                           static_cast<int>(std::ceil(height * scale)));
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 } // namespace
 
 void PaintProgramIcon(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(192, 255, 192));
     // The pen widths follow the size: 1 for the outline at 16 pixels, 4 at 64.
-    p.setPen(QPen(QColor(0, 96, 0), size / 16.0));
-    p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+    const double outline = size / 16.0;
+    p.setPen(QPen(QColor(0, 96, 0), outline));
+    // Half of the outline lies outside the ellipse's path, so the path is set in by that half. The
+    // outline then touches the edges of the square at any size and is not cut off by them.
+    p.drawEllipse(QRectF(outline / 2, outline / 2, size - outline, size - outline));
     p.setPen(QPen(QColor(0, 0, 160), size / 10.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(Wave(QRectF(size * 0.15, size * 0.3, size * 0.7, size * 0.4), 2));
@@ -66,9 +93,11 @@
 
 QPixmap FlagPicture() {
     // Four colour fields on a pole: a flag of no country, standing for "choose a language".
-    QPixmap pixmap = Blank(76, 36);
+    QPixmap pixmap = ScreenBlank(76, 36);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The pole and the fields are filled without antialiasing, so their edges snap to whole pixels.
+    // At a scale of 1.2 the border between the rows lies at 19.2 pixels, and two fields that each
+    // cover a part of that pixel row would let the transparent ground show through as a seam.
     p.fillRect(QRect(2, 1, 3, 34), QColor(90, 90, 90));
     const QColor fields[4] = {QColor(0, 85, 164), QColor(255, 255, 255), QColor(0, 150, 70),
                               QColor(230, 40, 40)};
@@ -76,6 +105,7 @@
     // the fields cover 68 by 28, the frame drawn below.
     for (int i = 0; i < 4; ++i)
         p.fillRect(QRect(6 + (i % 2) * 34, 2 + (i / 2) * 14, 34, 14), fields[i]);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(6, 2, 68, 28));
@@ -83,7 +113,7 @@
 }
 
 QPixmap SplashPicture() {
-    QPixmap pixmap = Blank(170, 140);
+    QPixmap pixmap = ScreenBlank(170, 140);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(40, 40, 48));
@@ -108,7 +138,7 @@
 }
 
 QPixmap IdentifierPicture() {
-    QPixmap pixmap = Blank(41, 41);
+    QPixmap pixmap = ScreenBlank(41, 41);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
